When a test of the standard dialogs fails or gets stuck, its output says too little to find the cause. A stall stops the program without showing which window was open or where the focus was. A failed check does not say which common dialogs and message boxes came up. A control that a scripted step cannot find leads to a click at a meaningless point. Failures and stalls in these tests should describe the dialogs and windows involved, and missing swatches, Cancel button or About box controls should be reported while the dialog is still open. Existing checks stay.

These tests drive modal dialogs from script steps, so the state that explains a failure exists only while a dialog is open. Most of it is gone by the time the outer check runs. The present code has almost nothing that captures that state. It compares values, and when a comparison fails the reader gets two numbers or two pointers.

The worst case is a stall. SetUp calls harness_set_stall_limit(5000) with no second argument, so after 5000 empty polls in a row the harness runs its default action, which stops the test program with a message. That guard has no knowledge of this fixture's dialogs, so its message can hardly say which controls were on the screen. The function already accepts an on_stall action, so the fixture can supply one that describes the windows first and then stops the program.

The handler has to stop the program itself. Passing an action replaces the default one, and a handler that only printed would return into the same modal loop that is waiting for input. I therefore end it with std::abort(). I considered having it press Escape and let the test go on, but that is guesswork: not every dialog needs to react to that key, and a report followed by another hang is worse than a clean stop. The limit of 5000 stays as it is.

The second weakness is centre(). It starts from RECT r{} and calls GetWindowRect without looking at h. If item_of returns null because the dialog lacks the requested value, r most likely stays all zeros and centre() returns the point (0, 0). The step then clicks the corner of the screen, the dialog probably stays open, and the test ends as a stall that seems unrelated to the missing control. With a check on h at the top of centre(), the same null window produces a failure at once, together with a description of the active window. The returned point is computed as before, so a valid window gives the same centre as today.

What should a description of a window contain? The tests look controls up by the caller's value, but the platform knows them by id. A list of ids alone would force the reader to work out which swatch has which id. Since dlg_find_id maps an id back to a Ctrl, the description can print both for a direct child of the running dialog. It also gives the text, the screen rectangle, and whether the window is hidden or disabled, because those are the usual reasons for a click that has no effect.

For example, suppose a step asks for value 203 and the dialog has controls only for 200 to 202 and the Cancel button. Today centre() gets null and reports nothing. With the new check the failure names the active window, the focus window, and then each window inside the active one, with value 200, value 201, value 202 and value 10002 beside their ids. The gap is visible without a debugger.

The swatch step counts the controls into shown but checks nothing about the count while the dialog is up. Any check of it after the dialog has ended can print only a number. I want the comparison with 16 made inside the step as well, with the list of controls as its message. It follows from the comment already there, which says that 20 offered colours must still count 16, so it asks nothing new of the dialog. The focus comparison beside it prints two pointers today, and it gains the same description.

The Cancel step has a different gap. It passes dlog_running() straight to item_of, although dlog_running() is NULL when no dialog is being run, and dlg_find would then be handed a null dialog. That probably ends in a crash with no hint of the cause. The swatch step already guards against this, so I follow it: hold the pointer, assert that it is not null, then look up the button.

The About box step has to find its controls through GetActiveWindow(). If the wrong window is active, GetDlgItemTextA probably leaves text empty and the test later complains about an empty line. Checking that controls 105 and 107 exist points at the real cause. I use EXPECT there and not ASSERT, because the Return key at the end of the step still has to close the box. An early return would turn a clear failure into a stall.

Then there are the common dialogs and message boxes, which the harness answers and logs. A test that gets 0 where it wants 1 may have met an unexpected message box, yet nothing prints the log. I could append the log to each comparison with a stream operator, but that repeats the same text across many lines and would be forgotten in the next test. TearDown with HasFailure() covers every test of the fixture in one place and prints nothing when a test passes.

The position inside TearDown matters. The report has to come before the base class runs its own TearDown, because that resets the harness and with it the logs. It should also come before the ASSERT_EQ on chdir, since a failure there leaves the function early. As the first statement it satisfies both. If an Open dialog titled "Export" was cancelled by the harness, the report has a line reading common dialog Open "Export", answered by the harness. A dialog that had no queued answer reads shown as usual.

TearDown also prints harness_script_pending(). A count above 0 means that a dialog ended before its script did, which is a common consequence of a step that hit the wrong control. I leave it out of the stall report, because the guard counts only polls with an empty script, so the number would always be 0 there.

The helpers must not disturb what they describe. They read text, rectangles, ids and logs and inject no input, so calling them from a step or from the stall handler does not drive the dialog forward. A null window needs care in two places: describe_window returns "no window" for it, and the enumeration of children is skipped when nothing is active, since I do not want to depend on what EnumChildWindows does with a null parent. The kind of a common dialog is named only for Open, Save and Colour, which are the kinds these tests use, and anything else prints as "other".

As for what the checks pin down, the added ones state facts that the tests already rely on: 16 swatches, a running dialog when Cancel is looked up, and the two About box controls whose text and font are read. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra describing. The stall handler and the TearDown report can be confirmed by temporarily asking a step for a value that the dialog does not have.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "gprim/dialog/col_dlg.h"
@@ -29,6 +31,81 @@
 
 namespace {
 
+// The functions from here to the fixture only make the text of failure reports. They read windows
+// and harness logs and inject no input, so a report does not move an open dialog on.
+
+// One window on one line. A control of the running dialog also shows the caller's value, because
+// the tests look controls up by value while the platform knows them by id.
+std::string describe_window(HWND h) {
+  if (!h) return "no window";
+  char text[128] = "";
+  GetWindowTextA(h, text, sizeof text);
+  RECT r{};
+  GetWindowRect(h, &r);
+  std::ostringstream out;
+  out << "id " << GetDlgCtrlID(h);
+  Dlog* d = dlog_running();
+  if (d && GetParent(h) == d->hwnd) {
+    Ctrl* c = dlg_find_id(d, GetDlgCtrlID(h));
+    if (c) out << " value " << c->value;
+  }
+  out << " \"" << text << "\" (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+      << ")";
+  if (!IsWindowVisible(h)) out << ", hidden";
+  if (!IsWindowEnabled(h)) out << ", disabled";
+  return out.str();
+}
+
+// Called for each window inside the active one; lp is the string that takes the line.
+BOOL CALLBACK append_window(HWND h, LPARAM lp) {
+  *reinterpret_cast<std::string*>(lp) += "    " + describe_window(h) + "\n";
+  return TRUE;
+}
+
+// The active window, the focus and everything inside the active window.
+std::string describe_active() {
+  HWND active = GetActiveWindow();
+  std::string s = "  active window: " + describe_window(active) + "\n";
+  s += "  focus: " + describe_window(GetFocus()) + "\n";
+  if (active) {
+    s += "  inside the active window:\n";
+    EnumChildWindows(active, append_window, reinterpret_cast<LPARAM>(&s));
+  }
+  return s;
+}
+
+const char* kind_name(ComdlgKind kind) {
+  if (kind == ComdlgKind::Open) return "Open";
+  if (kind == ComdlgKind::Save) return "Save";
+  if (kind == ComdlgKind::Colour) return "Colour";
+  return "other";
+}
+
+// The common dialogs and then the message boxes that the harness has logged in this test.
+std::string describe_logs() {
+  std::ostringstream out;
+  for (const HarnessCommonDialog& c : harness_comdlg_log())
+    out << "  common dialog " << kind_name(c.kind) << " \"" << c.title << "\", "
+        << (c.answered ? "answered by the harness" : "shown as usual") << "\n";
+  for (const HarnessMessageBox& m : harness_msgbox_log())
+    out << "  message box \"" << m.caption << "\": \"" << m.text << "\", answer " << m.answer
+        << "\n";
+  if (out.str().empty()) return "  no common dialog or message box was opened\n";
+  return out.str();
+}
+
+const char* test_name() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Runs when a dialog waits for input that the script never gives. It has to end the program
+// itself: returning would lead back into the loop that is stuck.
+void stop_on_stall() {
+  std::fprintf(stderr, "%s is stuck: a loop waits for input and the script is empty.\n%s%s",
+               test_name(), describe_active().c_str(), describe_logs().c_str());
+  std::abort();
+}
+
 // Each test queues its answers first, because the dialog calls return only when the dialog has
 // ended. The common dialogs take a queued file, colour or cancel, while the toolkit's own dialogs
 // are driven by script steps that run while they are open. Results are then checked from the
@@ -40,7 +117,7 @@
     ToolkitWindowTest::SetUp();
     ASSERT_TRUE(picture_register_class(nullptr));
     ASSERT_TRUE(gb_palette_init(gb_default_colours, PALETTE_SIZE));
-    harness_set_stall_limit(5000);
+    harness_set_stall_limit(5000, stop_on_stall);
     dir = make_temp_dir("/tmp/vyr-stddlg-");
     ASSERT_FALSE(dir.empty());
     char cwd[4096];
@@ -48,6 +125,12 @@
     old_cwd = cwd;
   }
   void TearDown() override {
+    // This comes first because the base class resets the harness, which forgets the logs and the
+    // script. Steps left over mean that a dialog ended before its script did.
+    if (HasFailure()) {
+      std::fprintf(stderr, "%s failed with %zu script steps not run.\n%s", test_name(),
+                   harness_script_pending(), describe_logs().c_str());
+    }
     // The Open test leaves the process inside the temporary directory, so the old directory is
     // restored before that tree is removed.
     ASSERT_EQ(chdir(old_cwd.c_str()), 0);
@@ -81,7 +164,10 @@
   Ctrl* c = dlg_find(d, value);
   return c ? GetDlgItem(d->hwnd, c->id) : nullptr;
 }
+// A missing window is reported here, since a click at the point it gives would only show up later
+// as a dialog that does not end.
 POINT centre(HWND h) {
+  EXPECT_NE(h, nullptr) << "the control to click does not exist\n" << describe_active();
   RECT r{};
   GetWindowRect(h, &r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -159,8 +245,10 @@
     // Swatches carry the values 200 and up by position. Each one found adds 1, so 20 colours
     // offered must still count 16.
     for (int i = 0; i < 20; ++i) shown += item_of(d, 200 + i) != nullptr;
+    // Checked while the dialog is open, so that a wrong count comes with the list of controls.
+    EXPECT_EQ(shown, 16) << describe_active();
     // The initial swatch has the focus.
-    EXPECT_EQ(GetFocus(), item_of(d, 205));
+    EXPECT_EQ(GetFocus(), item_of(d, 205)) << describe_active();
     POINT p = centre(item_of(d, 203));
     harness_click(p.x, p.y);
   });
@@ -173,7 +261,9 @@
   EXPECT_EQ(col_dlg("Colour", indices, 4, 0), -1);
   harness_script_wait(2);
   harness_script_push([] {
-    POINT p = centre(item_of(dlog_running(), DLG_CANCEL));
+    Dlog* d = dlog_running();
+    ASSERT_NE(d, nullptr) << describe_active();
+    POINT p = centre(item_of(d, DLG_CANCEL));
     harness_click(p.x, p.y);
   });
   EXPECT_EQ(col_dlg("Colour", indices, 4, 0), -1);
@@ -254,6 +344,12 @@
   harness_script_wait(2);
   harness_script_push([&] {
     HWND about = GetActiveWindow();
+    // The controls read below. A missing one does not end the step, because the Return key at its
+    // end still has to close the box.
+    for (int id : {105, 107}) {
+      EXPECT_NE(GetDlgItem(about, id), nullptr) << "no control " << id << " in the About box\n"
+                                                << describe_active();
+    }
     char text[128] = "";
     GetDlgItemTextA(about, 107, text, sizeof text);
     line = text;
